The two one-key prompts, "press ENTER to continue" and "continue or exit", have no time limit of their own. A caller who looks away leaves the door standing at the prompt until a key comes or something outside the prompt ends the wait.

Let the sysop set the environment variable TARVEL_PROMPT_SECONDS to a number of seconds, 999 at most. A prompt left alone that long should go on as if ENTER had been pressed, and it should tell the caller how long that is. Without the variable, or with a value that gives no positive number, both prompts must look and behave as they do today.

Both prompts take their key through `TakeOneKey`, which sets `NoInputLineEnd` and calls `GetInput` with `OneKeyInput(0)`. That helper sets the length, the return when full and the echo, and leaves `timeoutSeconds` at its default of 0, which `InputOptions` documents as no time-out. So the prompt itself never gives up. The sysop keys and the time checks stay in force meanwhile, as the comment at the top says, but those probably end the call rather than move the display along.

That matters because these prompts stand in the middle of other work. The file display, the top-ten list, the chat and the sysop shell all call `WaitForEnter`, and the file display calls `AskContinueOrExit` too. For a pause at the end of a screen, going on is the harmless answer, and a sysop may well prefer it to a line held by someone who has left the room. It should remain the sysop's choice, though, because a slow reader may need the pause.

The input path already has the mechanism. With `timeoutSeconds` above 0, `GetInput` is documented to answer "-1" after that many seconds, so I only need to hand it a number. Building a separate clock loop in the prompts would bypass the sysop keys and time checks that `GetInput` keeps running, so I rule that out.

The setting has to reach this code without changing the signatures of `WaitForEnter` and `AskContinueOrExit`, since their callers pass only the `Door`. A new field in `DoorState` or a further line in the configuration file would touch other parts of the program and the files sysops already have. An environment variable needs neither: `door.pc.dos.GetEnv` is there for it, and the door already takes `TARVEL_CHARSET` the same way. Going through `Dos` rather than the C library also lets a test's fake supply the value.

For reading the value, `HeldInt16Value` suits better than `Int16Value`. The latter raises error 6 on a number that does not fit, and under the module's trap a mistyped setting would then end the caller's run. With the held form, "abc" gives 0, "-5" is clamped to 0, and "100000" is held to 32767 and then clamped to 999. A result of 0 means no time-out, so each of the useless values falls back to today's waiting.

The cap of 999 comes from the screen width. A prompt that goes on unasked should say so, so I append a notice such as "(goes on in 30 s)". With three digits the notice is 18 characters long. The longer plain form is 60 characters, so with a separating blank the whole comes to 79 and stays on one row of 80 columns. Five digits would make it 81 and wrap.

The forms differ in their endings, so `WithNotice` looks at the last character. A form that ends in a blank gets the notice and then a blank again, which keeps the ANSI text evenly padded when it is centred. A form without one gets a blank in front of the notice. The notice passes through the colour-code language in ANSI mode. Parentheses already occur in the prompts as ordinary text, and digits and letters are probably no markers either, but that is worth confirming against `SendText`.

The time-out answer must not leak out. The callers expect at most one character in `InputText`, and "-1" is two, so it cannot be confused with a key. I clear it, which is probably what ENTER leaves, so a caller that looks for the exit key sees none and continues. I also set `NoInputLineEnd` back to 0 in that case. It is a one-shot that `GetInput` clears when an input ends, but I have not confirmed that it does so on the time-out path, and a leftover 1 would swallow the line end of the next input.

Take ANSI mode with the variable set to "30" and a caller who does nothing. Today `GetInput` gets a `timeoutSeconds` of 0 and the prompt stays. With the change it gets 30, the row shows "(goes on in 30 s)", and after 30 seconds `InputText` is empty. `EraseAndRestore` then runs as it does after a key, so the row is wiped and the saved cursor comes back. With the variable unset, `WithNotice` returns the form untouched and `timeoutSeconds` is 0, exactly as now.

Tests should pin down both prompts in both modes with the fake clock. Unset, the bytes sent should match today's. Set to "30", the notice should appear, the prompt should return with an empty `InputText` and `NoInputLineEnd` at 0, and an "E" typed in time should still arrive as "E". Values such as "abc", "0" and "-5" should act like unset, and "5000" should show 999.

@@ -3,15 +3,21 @@
 // erased again after the key, and the kit's cursor goes back to where it
 // stood; in plain mode it is indented text. The key is taken by GetInput,
 // so the sysop keys and the time checks stay in force while a prompt waits.
+// With the environment variable TARVEL_PROMPT_SECONDS set, a prompt says how
+// long it waits and then goes on by itself, as if ENTER had been pressed.
 #include "session/prompts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "clreol/clear_to_end_of_line.h"
 #include "display/send_text.h"
 #include "session/input.h"
 #include "tarvel/door.h"
 #include "tarvel/errors.h"
+#include "tarvel/text.h"
 
 namespace display {
 namespace {
@@ -20,6 +26,12 @@
 using tarvel::DoorState;
 
 constexpr int kPromptRow = 23;
+
+// The sysop's option: the seconds after which a prompt goes on by itself.
+constexpr const char* kSecondsVariable = "TARVEL_PROMPT_SECONDS";
+// Three digits at most: the longer plain form, 60 characters, then stays
+// inside the 80 columns with its notice.
+constexpr int kMostPromptSeconds = 999;
 
 struct Prompt {
   const char* ansiForm;   // colour codes on, light red on black
@@ -38,8 +50,27 @@
   std::int16_t column;
 };
 
-void DrawAnsiForm(Door& door, const Prompt& prompt) {
-  SendText(door, prompt.ansiForm,
+// The seconds a prompt waits before it goes on by itself; 0 (it waits for a
+// key) when the option is not set or gives no number above 0.
+int PromptSeconds(Door& door) {
+  const std::optional<std::string> value =
+      door.pc.dos.GetEnv(kSecondsVariable);
+  if (!value) return 0;
+  return std::clamp<int>(tarvel::HeldInt16Value(*value), 0,
+                         kMostPromptSeconds);
+}
+
+// A prompt's text with the notice of its time limit, when it has one; a
+// blank at the end of the text stays at the end.
+std::string WithNotice(const std::string& form, int seconds) {
+  if (seconds == 0) return form;
+  const std::string notice =
+      "(goes on in " + tarvel::Decimal(seconds) + " s)";
+  return form.ends_with(' ') ? form + notice + " " : form + " " + notice;
+}
+
+void DrawAnsiForm(Door& door, const Prompt& prompt, int seconds) {
+  SendText(door, WithNotice(prompt.ansiForm, seconds),
            {.foreground = 12,
             .row = kPromptRow,
             .column = 1,
@@ -48,10 +79,19 @@
 }
 
 // One key: at most one character, taken at once and not echoed, the input
-// ending without its line end.
-void TakeOneKey(Door& door) {
+// ending without its line end. With `seconds` above 0 the wait ends after
+// them, and the input is empty.
+void TakeOneKey(Door& door, int seconds) {
+  tarvel::InputOptions options = tarvel::OneKeyInput(0);
+  options.timeoutSeconds = seconds;
   door.state.NoInputLineEnd = 1;
-  tarvel::GetInput(door, tarvel::OneKeyInput(0));
+  tarvel::GetInput(door, options);
+  // "-1" is the time-out, never a key: a key is one character at most. The
+  // one-shot must not reach the next input.
+  if (seconds > 0 && door.state.InputText == "-1") {
+    door.state.InputText.clear();
+    door.state.NoInputLineEnd = 0;
+  }
 }
 
 void EraseAndRestore(Door& door, const SavedCursor& saved) {
@@ -65,17 +105,19 @@
 void WaitForEnter(Door& door) {
   tarvel::UnderTrap(door, tarvel::Module::kDisplay, [&] {
     DoorState& s = door.state;
+    const int seconds = PromptSeconds(door);
     if (s.CursorRow == kPromptRow) SendNewLines(door, 1);
     if (s.AnsiMode == -1) {
       SavedCursor saved{s.CursorRow, s.CursorColumn};
       clreol::ClearToEndOfLine(door, kPromptRow, 1, 0);
-      DrawAnsiForm(door, kWaitForEnter);
-      TakeOneKey(door);
+      DrawAnsiForm(door, kWaitForEnter, seconds);
+      TakeOneKey(door, seconds);
       EraseAndRestore(door, saved);
     } else {
       if (s.CursorRow < kPromptRow) SendNewLines(door, 1);
-      SendText(door, kWaitForEnter.plainForm, {.foreground = 15});
-      TakeOneKey(door);
+      SendText(door, WithNotice(kWaitForEnter.plainForm, seconds),
+               {.foreground = 15});
+      TakeOneKey(door, seconds);
     }
   });
 }
@@ -88,16 +130,17 @@
     } else {
       clreol::ClearToEndOfLine(door, kPromptRow, 1, 0);
     }
+    const int seconds = PromptSeconds(door);
     if (s.AnsiMode == -1) {
       SavedCursor saved{s.CursorRow, s.CursorColumn};
-      DrawAnsiForm(door, kContinueOrExit);
-      TakeOneKey(door);
+      DrawAnsiForm(door, kContinueOrExit, seconds);
+      TakeOneKey(door, seconds);
       EraseAndRestore(door, saved);
     } else {
       if (s.CursorRow < kPromptRow) SendNewLines(door, 1);
-      SendText(door, kContinueOrExit.plainForm,
+      SendText(door, WithNotice(kContinueOrExit.plainForm, seconds),
                {.foreground = 15, .lineEnd = 1});
-      TakeOneKey(door);
+      TakeOneKey(door, seconds);
     }
   });
 }
